The contact picker benchmarks must not run on an incomplete address book. Today a temporary folder that cannot be made, a contacts folder that cannot be created and a card file that cannot be opened or fully written all pass in silence while the book is built. The listing benchmark notices only after its timed loop, and the keystroke benchmark starts typing without checking how many cards are listed. Its time may then belong to a smaller list. Each of these failures should skip both benchmarks before any timing, with a message saying what failed, and missing cards should be reported wherever the picker is loaded.

The `AddressBook` constructor has three steps that can fail, and it reacts to none of them. It never asks whether `m_dir` is valid, it drops the result of `mkpath`, and it writes a card only if `open` succeeds, without looking at what `write` returns. Whatever happens, it goes on to set `ContactsFolder` and makes `m_store` the standard store. A benchmark that calls `addressBook()` has no way to learn that the book is incomplete.

The consequences differ between the two benchmarks. The listing benchmark compares `rowCount()` with `kCards`, but only after the timed loop, so it performs every iteration on a wrong book and then says only that not every card is listed. The keystroke benchmark accepts any load that finishes. If part of the cards is missing, it sets the search text and starts typing over a shorter list. That is the worse case, because a keystroke over fewer cards looks faster and the number seems perfectly normal.

Suppose the disk fills up while the card with `i` equal to 42 is being written. Under the present lines the short write is ignored, the loop carries on with the next card, and the book becomes the standard one. The listing benchmark then times five loads before it reports "not every card is listed", and the keystroke benchmark goes straight on to type. With the new lines the constructor stops at that card and keeps a text that names `00042.vcf` and the file's own error string. Both benchmarks are skipped with that text, and neither creates a picker.

The second example is a temporary folder that cannot be made. `QTemporaryDir::filePath` returns an empty string for an invalid directory, so `folder` is empty and the path of the first card becomes `/00000.vcf`, at the root of the file system. The setting receives an empty folder as well, which the contact source probably treats as unset, so the picker may list the user's own contacts. The new code checks `isValid()` at the top of the constructor body and returns before any card path is built. `m_store` is still constructed with the empty path in that case, but no value is put into it and it is not made the standard store.

I keep the failure as a text in the `AddressBook` object instead of throwing or aborting. The book is a function-local static, so an exception would leave it unbuilt, and the second benchmark would try the whole construction again. Aborting would lose the output of the run. With a stored text the construction happens once, and both benchmarks report the same cause through `SkipWithError`, which is how this code already reports its problems.

The constructor stops at the first failure and does not count the failed cards. A book with one card missing is already unusable for these measurements, and after a full disk the remaining writes would most likely fail in the same way. The first error string is also the most useful one. The early returns sit before `setStandard(&m_store)`, so the order the constructor's comment promises still holds, and it now also holds for failures: an incomplete book never becomes the standard one. The destructor may still call `setStandard(nullptr)` in that case, because that only restores the default store.

For the cards I check three things in one condition: that the file opens, that `write` takes as many bytes as `card` holds, and that `flush` succeeds. The last one matters because `QFile` buffers its output. A small card can be accepted by `write` in full and fail only when the buffer goes to the disk, and the destructor of `file` would swallow that error. The flush adds a little work per card, but the book is built before the timed loops, so it is not measured.

Each benchmark has to look at the book's error before it creates the picker, not after. When construction has failed, the standard store is still the application's default one, so a picker made at that point could read the user's real address book. That would be the wrong data for a benchmark, and it would hide the actual cause behind a count mismatch. The check therefore replaces the bare `addressBook()` call at the top of both functions.

A complete set of files does not guarantee a complete listing, since the reader may still skip a card. For that reason I keep the comparison with `kCards` and move it into `load`, where both benchmarks get it. `load` now returns `nullptr` for success and otherwise one of the two existing messages. A `bool` could not tell the caller which of the two had happened, and the messages would have to be repeated at both call sites.

Moving the comparison requires some care with the order. At present the count is read after `processEvents()` has handled what is still pending, and I want to preserve that, so the `processEvents()` call moves into `load` ahead of the comparison. The listing benchmark still measures those repaints, because `load` is called inside its loop. The comparison is now part of the timed iteration too, but it is a single row count and does not matter next to reading the cards. The keystroke benchmark gains a settled event queue before it sets its search text.

One detail concerns lifetimes. The book's error is a `QString`, and `qUtf8Printable` yields a pointer that is valid only until the end of the statement. That is enough, because `SkipWithError` copies the message. The texts returned by `load` are string literals, so they need no such care.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke. With `TMPDIR` pointing to a folder that does not exist, both benchmarks should be skipped with the message about the temporary folder, and no card should appear at the file system root. With a temporary file system too small for the cards, both should name the card that failed. The program's main function returns 0 in either case, so the message is what one has to look at. On a healthy machine both should run to the end as they do now.

@@ -29,14 +29,23 @@
 {
 public:
     // The folder and its cards are written first, and the store becomes the standard one last, so
-    // whoever reads the setting finds the complete book.
+    // whoever reads the setting finds the complete book. The first failure is kept for error() and
+    // ends the construction, so an incomplete book never becomes the standard one.
     AddressBook()
         : m_store(m_dir.filePath(u"settings.json"_s))
     {
+        // An invalid QTemporaryDir gives empty paths, and the cards would then go to the root of
+        // the file system.
+        if (!m_dir.isValid()) {
+            m_error = u"the temporary folder could not be made: %1"_s.arg(m_dir.errorString());
+            return;
+        }
         const QString folder = m_dir.filePath(u"contacts/default"_s);
-        // QFile creates no missing folders, so without this each open below would fail and the
-        // book would stay empty.
-        QDir().mkpath(folder);
+        // QFile creates no missing folders, so without this each open below would fail.
+        if (!QDir().mkpath(folder)) {
+            m_error = u"the contacts folder could not be made: %1"_s.arg(folder);
+            return;
+        }
         static constexpr std::array given {"Anna",  "Ben",  "Clara", "David", "Emma", "Felix",  "Greta", "Hannah",
                                            "Jonas", "Lena", "Max",   "Nora",  "Paul", "Sophie", "Tim"};
         static constexpr std::array family {"Müller", "Schmidt", "Schneider", "Fischer",  "Weber", "Meyer",
@@ -53,8 +62,11 @@
                 QByteArray::number(i) + "@example.com\r\nADR;TYPE=HOME:;;Hauptstraße " + QByteArray::number(i % 200) +
                 ";Berlin;;10115;Germany\r\nEND:VCARD\r\n";
             QFile file(folder + u"/%1.vcf"_s.arg(i, 5, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(card);
+            // The flush is checked too, since a full disk may show only when the buffer is written.
+            if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size() || !file.flush()) {
+                m_error = u"a card could not be written: %1: %2"_s.arg(file.fileName(), file.errorString());
+                return;
+            }
         }
         m_store.setValue(u"ContactsFolder"_s, m_dir.filePath(u"contacts"_s));
         wux::SettingsStore::setStandard(&m_store);
@@ -62,7 +74,11 @@
     // Runs before the members are destroyed, so the standard store never points to a dead m_store.
     ~AddressBook() { wux::SettingsStore::setStandard(nullptr); }
 
+    // What kept the book from being completed; empty when every card is written.
+    const QString& error() const { return m_error; }
+
 private:
+    QString m_error;
     // Must stay declared before m_store, whose path is built from it; destruction in reverse order
     // also ends the store before the folder is removed.
     QTemporaryDir m_dir;
@@ -77,44 +93,55 @@
     return book;
 }
 
-// Runs the event loop until the picker stops loading; false when that takes more than 30 seconds.
-bool load(wux::PeoplePickerViewController& picker)
+// Reloads the picker and runs the event loop until it stops loading. Returns nullptr when every
+// card is listed, else what went wrong: the loading took more than 30 seconds, or cards are missing.
+const char* load(wux::PeoplePickerViewController& picker)
 {
     picker.reload();
-    return QTest::qWaitFor([&picker] { return !picker.isLoading(); }, 30000);
+    if (!QTest::qWaitFor([&picker] { return !picker.isLoading(); }, 30000))
+        return "the listing did not finish";
+    // Handles events still pending after the load, such as repaints, so that a caller timing the
+    // load measures them too.
+    QCoreApplication::processEvents();
+    // The files are known to be complete, but the reader may still have skipped one.
+    if (picker.people()->rowCount() != kCards)
+        return "not every card is listed";
+    return nullptr;
 }
 
 void BM_ListFiveThousandCards(benchmark::State& state)
 {
-    addressBook();
+    // Checked before there is a picker, which would read the default store after a failure.
+    if (const QString& error = addressBook().error(); !error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     wux::PeoplePickerViewController picker;
     picker.resize(340, 460);
     picker.show();
     for (auto _ : state) {
-        if (!load(picker)) {
-            state.SkipWithError("the listing did not finish");
+        if (const char* error = load(picker)) {
+            state.SkipWithError(error);
             return;
         }
-        // Handles events still pending after the load, such as repaints, within the measured
-        // iteration.
-        QCoreApplication::processEvents();
     }
-    // Also catches a card whose file could not be opened, which the constructor passes over
-    // silently.
-    if (picker.people()->rowCount() != kCards)
-        state.SkipWithError("not every card is listed");
 }
 // Wall-clock time, since the main thread's CPU time would omit time spent waiting for the listing.
 BENCHMARK(BM_ListFiveThousandCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FilterKeystroke(benchmark::State& state)
 {
-    addressBook();
+    // Checked before there is a picker, as above.
+    if (const QString& error = addressBook().error(); !error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     wux::PeoplePickerViewController picker;
     picker.resize(340, 460);
     picker.show();
-    if (!load(picker)) {
-        state.SkipWithError("the listing did not finish");
+    // A shorter list would make the keystrokes look faster than they are.
+    if (const char* error = load(picker)) {
+        state.SkipWithError(error);
         return;
     }
     // Typing "n" after "an" and taking it back, one keystroke per iteration.
